The Windows test helpers race with a stand-in that is still running. `StandInRun::record()` treats the record as ready once its file exists, so it can return nothing or too few arguments while the program is still writing. `Scratch` tries to remove its folder only once and leaves it behind if a program still runs from it. `copy_stand_in` fails at once when the file it overwrites is in use. Please make these helpers wait a bounded while for the other program to finish, so that tests don't fail by chance or litter the temporary folder.

The three helpers share one weakness: each deals with a file that another process may still be using, and each acts as if that process were already done. `record()` waits for the file to appear, but its appearance says nothing about its contents. `Scratch::~Scratch()` and `copy_stand_in` do not wait at all.

`record()` is the worst case, because it can give a wrong answer instead of an error. Its loop ends as soon as `fs::exists(file_)` is true, and then it reads whatever bytes are there. Windows makes a new file visible when it is created, which is before the writer has put anything in it. Between creation and the writer's last write, the test can read any prefix of the record, including an empty one.

Suppose the stand-in has created the file and its output is still in a buffer. Today the loop stops, the stream opens, the string is empty and `split_nul` gives no fields. `parts.size() < 2` then holds, so the caller gets `std::nullopt`, although the full record may arrive a moment later. The thirty seconds that the loop allows do not help, because the loop has already ended.

A partial write is harder to notice. Take a file that so far holds a program path, a command line, the program again as the first argument, `plain`, each ended by a NUL, and then the bytes `two ` with no NUL yet. `split_nul` drops the unfinished tail, so the present code returns a valid-looking `Record` whose `args` are the program and `plain`. The process test compares the arguments with the whole of `awkward_texts()`, so a short list like this one would look like a quoting bug in the code under test.

What I need is a sign that the writer has finished. Windows has one in its sharing rules: an open that shares a file for reading only is refused while another handle has write access to it. `read_finished` therefore calls `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ`. A missing file and a file that is still being written both fail to open, and both mean "try again".

In both examples the new code then behaves the same way. The open is refused while the stand-in holds the file, `read_finished` returns `std::nullopt`, and another attempt follows after a 50 ms sleep. Once the writer has closed the file, the open succeeds and all the fields are read, `two words` included. This relies on the stand-in writing its record through one open handle, which is probably so but should be checked in its source.

I considered waiting until the file size stops changing, or until the last byte is a NUL. A stable size only shows that the writer paused, and every complete field ends in a NUL, so a record cut between two arguments would pass the second check. I also considered using the exclusive open as a mere probe and keeping the `std::ifstream`. That opens the file twice, and a failure of the second open would again become `std::nullopt` with no retry. Reading through the handle that passed the check avoids this, at the price of a short `ReadFile` loop.

The handle has to be closed on every way out of that loop, and `bytes.append` can throw. A `std::unique_ptr` with a small deleter takes care of this. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with a null pointer, so I test for that value before the pointer takes ownership.

A finished file with fewer than two fields should still give `std::nullopt` without further waiting. The check on `parts.size()` stays as it is, and only the question of when to read changes. If no stand-in ever starts, the caller still gets `std::nullopt` after about thirty seconds. I measure that limit with `steady_clock` instead of counting 600 sleeps, since a sleep may last longer than requested and the count then stretches the wait.

`Scratch` has a related problem after the test body is done. Windows refuses to delete the executable of a running process, and a program that has just closed its record still needs a moment to exit. The destructor calls `fs::remove_all` once and ignores the error, so in that moment the folder stays in the temporary folder for good, because the next run picks another random name. Repeating the call suits `remove_all` well: a later attempt only has to deal with what is left, and a path that no longer exists counts as success.

The destructor must still not throw, so it keeps the overload that takes an error code, and it gives up quietly when the time is over. I give it five seconds, not thirty. A process that is exiting needs little time, while a test that itself keeps a file open would pay the full limit at the end of its scope. That delay is the cost of this choice, and five seconds keeps it tolerable.

`copy_stand_in` passes `overwrite_existing`, so it expects that the destination may already be there. If a stand-in still runs from that path, the overwrite is refused and the throwing `copy_file` ends the test at once. With the error-code overload I can repeat the copy under the same five-second limit and throw a `fs::filesystem_error` with both paths if the last attempt failed. When no file exists at the destination, no program can be holding it, so a failure such as a missing source is thrown without the wait.

All three loops have the same shape, so I put it in one template, `retry_for`, which takes a limit and an attempt that returns whether it is done. It tries first and sleeps only after a failure, so a file that is already free costs no delay. It also looks at the clock after an attempt, never between a sleep and the next attempt, so the last sleep is always followed by one more try. It has to stand near the top, because `copy_stand_in` and the destructor use it. `<fstream>` and `<iterator>` lose their only visible purpose with the stream gone, while `<memory>` and `<system_error>` are now needed.

No signature changes, so the existing tests compile as before and wait longer only where a file is still in use. A test for `record()` could hold the record file open for writing in a second thread, write half of it, pause, write the rest and close it, and then expect every argument. For `Scratch`, a test could keep a file below the folder open without delete sharing, release it after a short delay from another thread, and check that the folder is gone once the destructor returns.

@@ -1,9 +1,9 @@
 #include "windows_helpers.hpp"
 
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "support/system_paths.hpp"
@@ -11,13 +11,41 @@
 
 namespace mivra::windows_test {
 
+namespace {
+
+// How long a started program may take to write its record.
+constexpr std::chrono::milliseconds record_wait = std::chrono::seconds(30);
+// How long a program that is about to end may keep its files in use.
+constexpr std::chrono::milliseconds release_wait = std::chrono::seconds(5);
+
+// Calls `attempt` until it gives true or the limit has passed, with a short sleep after each
+// failure. Gives whether an attempt succeeded.
+template <typename Attempt>
+bool retry_for(std::chrono::milliseconds limit, Attempt attempt) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+}  // namespace
+
 fs::path here() { return support::program_path().value().parent_path(); }
 
 fs::path stand_in() { return here() / "mivra_stand_in.exe"; }
 
 void copy_stand_in(const fs::path& to) {
   fs::create_directories(to.parent_path());
-  fs::copy_file(stand_in(), to, fs::copy_options::overwrite_existing);
+  // A stand-in that still runs from `to` keeps the file from being overwritten until it ends.
+  // With no file at `to` there is nothing to wait for.
+  std::error_code error;
+  retry_for(release_wait, [&] {
+    fs::copy_file(stand_in(), to, fs::copy_options::overwrite_existing, error);
+    return !error || !fs::exists(to);
+  });
+  if (error) throw fs::filesystem_error("copy_file", stand_in(), to, error);
 }
 
 // One static list, so callers may keep the reference and take begin and end from separate calls.
@@ -61,10 +89,14 @@
 }
 
 Scratch::~Scratch() {
-  std::error_code ignored;
-  // The overload with an error code is used because a destructor must not throw, for instance when
-  // a child still holds a file open.
-  fs::remove_all(path_, ignored);
+  // A program can't be deleted while it runs, nor a file that a child holds open, so the removal
+  // is tried again for a while. The overload with an error code is used because a destructor must
+  // not throw; what is still in use at the end stays behind.
+  retry_for(release_wait, [this] {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    return !error;
+  });
 }
 
 namespace {
@@ -83,6 +115,28 @@
 void write_variable(const std::wstring& name, const std::optional<std::wstring>& value) {
   // A null value removes the variable, which is how an unset one is restored.
   SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The bytes of a file that its writer has closed; nothing while the file is missing or still being
+// written. The open shares the file with other readers only, so the system refuses it as long as
+// another handle has write access.
+std::optional<std::string> read_finished(const fs::path& file) {
+  const HANDLE opened = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::unique_ptr<void, HandleCloser> closer(opened);
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(opened, buffer, sizeof(buffer), &n, nullptr)) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(buffer, n);
+  }
 }
 
 // Each NUL ends a field, so empty arguments survive: "a", NUL, NUL gives "a" and "". Bytes after
@@ -116,11 +170,14 @@
       exit_(L"MIVRA_STAND_IN_EXIT", std::to_wstring(code)) {}
 
 std::optional<Record> StandInRun::record() const {
-  using namespace std::chrono_literals;
-  for (int i = 0; i < 600 && !fs::exists(file_); ++i) std::this_thread::sleep_for(50ms);
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return std::nullopt;
-  auto parts = split_nul(std::string(std::istreambuf_iterator<char>(in), {}));
+  // The file exists before its contents are complete, so its mere presence is not enough.
+  std::optional<std::string> bytes;
+  const bool finished = retry_for(record_wait, [&] {
+    bytes = read_finished(file_);
+    return bytes.has_value();
+  });
+  if (!finished) return std::nullopt;
+  auto parts = split_nul(*bytes);
   // The first two fields are the program's path and the raw command line; the rest are its
   // arguments.
   if (parts.size() < 2) return std::nullopt;
